Several repeat dialog tests ask the store for a dialog and then open it without checking that the store agreed. Opening a dialog through the fixture raises its show flag anyway, so a request that the store wrongly refuses goes unnoticed, and the test carries on with a dialog that the user would never see. A refused request should fail the test at the point of the request, with the store's message in the failure. The tests should also pin down that, with nothing selected, both repeat requests are refused and neither dialog is asked for.

Four tests share a short sequence: they select measures, call askCloseRepeat() or openRepeat() on the store, and then call f.open() with the matching flag. The call on the store stands for the toolbar button, and it is the step that decides whether the user gets a dialog at all. None of these four tests looks at the outcome of that step before opening the dialog.

The gap matters because of what DialogFixture::open does. It assigns true to the flag it is given before it makes the dialog, just as the document window would present a dialog whose flag is up. After f.open() returns, the flag is therefore up whether or not the store raised it. The only moment at which the flag can tell a refusal from an acceptance is between the request and f.open(), and these four tests do nothing there.

The test that clicks removeRepeat shows the effect. It opens a tune with the marks "|:", "-", "-", ":|", selects index 3 and calls askCloseRepeat(). Suppose a regression makes the store refuse that request: showCloseRepeat stays false, a beep sounds, and f.open() then sets the flag to true. The dialog appears, the button is found, and the click probably still clears the mark, because removing a repeat depends on the selected measures and not on the request. The test would most likely pass although the button in the program had stopped working.

The test of the opening sign alone has the same weakness. It selects index 1 of three measures, calls openRepeat(), chooses choice1 and presses confirm. Choosing choice1 probably sets the one value that applying the dialog needs there, so a refused openRepeat() would hardly show. With the check in place, the same regression leaves showOpenRepeat false after the request, and the test stops there with a failure that names the refusal.

The simplest remedy would be an ASSERT_TRUE on the flag after each request. That works, but it keeps the rule in the heads of the people who write these tests, and the next test can forget it just as these four do. I prefer to make the request and the opening one step. A small function, askAndOpen, takes the fixture, the store operation and the flag. It calls the operation, looks at the flag and goes on to f.open() only when the flag is up. Its comment says why the check has to sit between the two calls.

Changing DialogFixture::open so that it no longer raises the flag is the other obvious route, but I reject it. That fixture is shared, and other dialog tests probably rely on it to open dialogs that have no request to make first. The weakness belongs to tests that do make a request, so the check belongs beside them.

On a refusal the function records a failure with the store's warning text, or "no message" when there is none, and returns nullptr. I cannot use a fatal assertion inside it, because those only work in functions that return void. Each caller therefore asserts that its QPointer is not null before it touches the dialog. Without that assertion, a refused request would lead straight into a findChild call on a null pointer, and a crash would hide the message that explains the failure. The function also expects the flag to be down before the request, since a flag that is already up would prove nothing about it.

The operation is passed as a pointer to a member function of ScoreStore, and the flag as EditSheets::Flag, the type that f.open() already takes. Both askCloseRepeat() and openRepeat() take no arguments and return nothing, so one signature serves both. The store is held in a shared_ptr, which has no ->* operator, so the call goes through get(). The flag is read by calling it, the way published values are read elsewhere in these tests.

The check is only worth having if the store really leaves the flag down on a refusal, so I want a test for that as well. With three empty measures and an empty selection there is no measure to act on and no note on which an in-measure variant could start. The store's contract says that both requests are refused in that state, and that a refusal beeps and changes nothing. The test calls askCloseRepeat() and expects showCloseRepeat to be false and the beep count to be one higher, then calls openRepeat() and expects showOpenRepeat to be false and the count to be two higher. It must not call f.open(), which would raise the flag it is looking at.

That test also expects the form of the tune to stay "-", "-", "-", so a refused request that still marked a measure would be caught. For the four existing tests nothing changes while the requests are accepted: the selections, the clicks and the later expectations stay as they are, and the dialog still opens through f.open(). What still has to be confirmed by running them is that each request does raise its flag. The contract says so, because each of the four selects at least one measure.

@@ -57,6 +57,23 @@
     return {shownKinds(dialog), checked, child<QLabel>(dialog, "variantNote")->isVisible(),
             child<QLabel>(dialog, "halvesNote")->isVisible(),
             child<QLineEdit>(dialog, "closeText")->isEnabled()};
+}
+
+// Calls the store operation `ask`, as a repeat button does, and opens the dialog it asks for.
+// DialogFixture::open raises `flag` by itself, which would hide a refused request, so the flag is
+// checked between the two. A refusal fails the test and gives no dialog; since a fatal assertion
+// cannot be used in a function with a result, the caller has to stop on the null pointer.
+QDialog* askAndOpen(DialogFixture& f, void (ScoreStore::*ask)(), EditSheets::Flag flag) {
+    auto& raised = f.store->dialogs.*flag;
+    // A flag that is already up would say nothing about this request.
+    EXPECT_FALSE(raised());
+    (f.store.get()->*ask)();
+    if (!raised()) {
+        ADD_FAILURE() << "the store refused the request: "
+                      << f.store->warning().value_or("no message");
+        return nullptr;
+    }
+    return f.open(flag);
 }
 
 TEST(CloseRepeatDialog, OpensOnWhatTheSelectionAllows) {
@@ -106,8 +123,9 @@
     // Three measures are selected because one alone would not offer kind 3, which is clicked
     // below.
     f.selectMeasures({1, 2, 3});
-    f.store->askCloseRepeat();
-    QPointer<QDialog> dialog = f.open(&EditDialogValues::showCloseRepeat);
+    QPointer<QDialog> dialog =
+        askAndOpen(f, &ScoreStore::askCloseRepeat, &EditDialogValues::showCloseRepeat);
+    ASSERT_FALSE(dialog.isNull());
     auto* text = child<QLineEdit>(dialog, "closeText");
 
     clickChoice(child<QRadioButton>(dialog, "choice2"));
@@ -138,8 +156,9 @@
 TEST(CloseRepeatDialog, AppliesTheEndingShown) {
     DialogFixture f;
     f.selectMeasures({2});
-    f.store->askCloseRepeat();
-    QPointer<QDialog> dialog = f.open(&EditDialogValues::showCloseRepeat);
+    QPointer<QDialog> dialog =
+        askAndOpen(f, &ScoreStore::askCloseRepeat, &EditDialogValues::showCloseRepeat);
+    ASSERT_FALSE(dialog.isNull());
     clickChoice(child<QRadioButton>(dialog, "choice1"));
     auto* text = child<QLineEdit>(dialog, "closeText");
     // Nothing is selected first, so the keys add to the "1." that the kind wrote and give "1. 3.".
@@ -163,8 +182,9 @@
     store_test::openTune(*f.store, store_test::formTune({"|:", "-", "-", ":|"}));
     // Index 3 is the last measure, the one that holds the closing sign.
     f.selectMeasures({3});
-    f.store->askCloseRepeat();
-    QPointer<QDialog> dialog = f.open(&EditDialogValues::showCloseRepeat);
+    QPointer<QDialog> dialog =
+        askAndOpen(f, &ScoreStore::askCloseRepeat, &EditDialogValues::showCloseRepeat);
+    ASSERT_FALSE(dialog.isNull());
     auto* remove = child<QPushButton>(dialog, "removeRepeat");
     EXPECT_TRUE(remove->toolTip().startsWith(QStringLiteral("Removes repeat signs and endings")));
     QTest::mouseClick(remove, Qt::LeftButton);
@@ -208,11 +228,30 @@
     EXPECT_FALSE(f.store->dialogs.showOpenRepeat());
 }
 
+TEST(RepeatDialogs, ARequestWithNothingSelectedIsRefused) {
+    DialogFixture f(3);
+    // No measure is selected, and the empty measures hold no note on which a variant could start.
+    f.selectMeasures({});
+    const int beeps = f.beep->count();
+
+    // The flags are read without opening a dialog, because the fixture would raise them.
+    f.store->askCloseRepeat();
+    EXPECT_FALSE(f.store->dialogs.showCloseRepeat());
+    EXPECT_EQ(f.beep->count(), beeps + 1);
+
+    f.store->openRepeat();
+    EXPECT_FALSE(f.store->dialogs.showOpenRepeat());
+    EXPECT_EQ(f.beep->count(), beeps + 2);
+
+    EXPECT_EQ(form(f.store->score()), (std::vector<std::string>{"-", "-", "-"}));
+}
+
 TEST(OpenRepeatDialog, TheSignAlonePlacesNoEnd) {
     DialogFixture f(3);
     f.selectMeasures({1});
-    f.store->openRepeat();
-    QPointer<QDialog> dialog = f.open(&EditDialogValues::showOpenRepeat);
+    QPointer<QDialog> dialog =
+        askAndOpen(f, &ScoreStore::openRepeat, &EditDialogValues::showOpenRepeat);
+    ASSERT_FALSE(dialog.isNull());
     clickChoice(child<QRadioButton>(dialog, "choice1"));
     QTest::mouseClick(child<QPushButton>(dialog, "confirm"), Qt::LeftButton);
     // The tune has a measure after the selected one, yet only the opening sign appears.
